When a check fails in the key filter test or the hit test, the test can return while its message handler or the forced move tracking is still set on process-wide state. Both must be undone even then, so that one failure cannot disturb later tests.

QCOMPARE returns from the test function as soon as it fails. In the key filter test, Application->OnMessage is a lambda that captures downs and swallow by reference, and it is cleared only after four checks. If the b key were lost, downs would hold only 0x41 and the first check would return. The handler would then stay installed with references to dead locals, and the next WM_KEYDOWN that met it would write through them.

The hit test has the same flaw. setForceTracking(true) runs before the form is built, and setForceTracking(false) comes only after the mouse release. If a caption press sent no command, the sysCommands check would return with the static setting still on and the left button never released. Whether a later test suffers today probably depends on which tests run and in what order, but the comment there already says that the setting must not reach the others.

I want both tests to act first, then restore, then check. A cleanup() slot could reset the two globals, but it would run only after the handler's captured locals are gone, and it would not finish the drag. Copying the observed values right after each step keeps every existing comparison with its meaning. With the lost b key, typedDowns holds only 0x41 and the test still fails, but OnMessage is already null. With the missing caption command, the release and the reset both happen before the comparison fails.

One detail needs care in the hit test. A caption drag moves the form by (30, 15), so form.mapToGlobal(local) evaluated after the drag would be off by that amount. The expected press point therefore has to be taken before the press, and the hit position and the commands have to be copied straight after it. Forced tracking should matter only once a press starts a loop, so I can switch it on just before the press. The checks keep their order, so the first mismatch reported stays the same.

@@ -309,15 +309,18 @@
         form.Edit1->Widget()->clear();
         form.Edit1->SetFocus();
         QTest::keyClicks(form.Edit1->Widget(), "ab");
+        const QList<unsigned> typedDowns = downs;
+        const QString typedText = form.Edit1->Text();
+        swallow = true;
+        QTest::keyClick(form.Edit1->Widget(), Qt::Key_C);
+        // Cleared before the first check, since a failed check leaves the test at once.
+        Application->OnMessage = nullptr;
         // Key messages carry virtual key codes, which for letters are the capitals: a and b arrive
         // as 0x41 and 0x42, once each.
-        QCOMPARE(downs, (QList<unsigned>{0x41, 0x42}));
-        QCOMPARE(form.Edit1->Text(), QStringLiteral("ab"));
-        swallow = true;
-        QTest::keyClick(form.Edit1->Widget(), Qt::Key_C);
+        QCOMPARE(typedDowns, (QList<unsigned>{0x41, 0x42}));
+        QCOMPARE(typedText, QStringLiteral("ab"));
         QCOMPARE(form.Edit1->Text(), QStringLiteral("ab"));
         QCOMPARE(downs.size(), 3);
-        Application->OnMessage = nullptr;
     }
 
     void dialogProcessingDeliversTheKeyExactlyOnce_data() {
@@ -419,9 +422,6 @@
         QFETCH(int, cursor);
         QFETCH(qulonglong, command);
         QFETCH(QRect, expected);
-        // Switched on for the drag and off again after the release, since the setting is static
-        // and would reach the other tests.
-        SystemMoveLoop::setForceTracking(true);
         TTestForm form(nullptr);
         form.AfterConstruction();
         form.setGeometry(100, 100, 400, 300);
@@ -444,15 +444,23 @@
         // Cleared so that the next check proves the press asks for a hit test of its own and does
         // not lean on the hover.
         seenAt = QPoint();
+        // Taken before the drag, which may move the form.
+        const QPoint pressPoint = form.mapToGlobal(local);
+        // Switched on for the drag and off again after the release, since the setting is static
+        // and would reach the other tests. The checks wait until then, as a failed one leaves the
+        // test at once.
+        SystemMoveLoop::setForceTracking(true);
         QTest::mousePress(&form, Qt::LeftButton, {}, local);
-        QCOMPARE(seenAt, form.mapToGlobal(local));
-        QCOMPARE(form.sysCommands, command ? QList<WPARAM>{WPARAM(command)} : QList<WPARAM>{});
+        const QPoint pressSeenAt = seenAt;
+        const QList<WPARAM> pressCommands = form.sysCommands;
         QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(30, 15)),
                          QPointF(form.mapToGlobal(local) + QPoint(30, 15)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&form, &move);
         QTest::mouseRelease(&form, Qt::LeftButton, {}, local + QPoint(30, 15));
         SystemMoveLoop::setForceTracking(false);
+        QCOMPARE(pressSeenAt, pressPoint);
+        QCOMPARE(pressCommands, command ? QList<WPARAM>{WPARAM(command)} : QList<WPARAM>{});
         QCOMPARE(form.geometry(), expected);
     }
 
